Rework how LayoutEditSet expresses its placement steps, because the layout is hard to read and easy to break. Most steps spell out the control's own name again just to keep its current width or height, so a mistyped name silently reads another place or a place of zeros. The two shortcut rows also build the label and box names by hand, with differing index offsets. A step should state just what it changes, and the numbering of the shortcut controls should be written down once. The resulting places must stay exactly the same for any window size and any input map.

LayoutEditSet is a sequence of set calls, each taking a full PixelRect. Many controls change just part of their place, so the call has to read the rest back through at. The step for cmdHelp shows the cost: it names cmdHelp once as the target and four more times to fetch its width, its top, its width again and its height. Of those reads, one width belongs to the computation of the left edge, while the last two values merely say that the size stays.

That repetition is a real hazard, because the names are plain strings. The comment on at says that a name not yet in the map is added with a place of zeros. If someone adds a control by copying a step and misses one of the names, the code still compiles, and the control takes its height from a neighbour or collapses to zero. A reader also has to compare all the names in a step before knowing whether it resizes the control or just moves it.

Two patterns cover nearly all of these steps. Either the control gets a new left and top and keeps its size, as with cmdAccept and lblLine, or it gets a left, top and width and keeps its height, as with txtTriggerName and Shape5. I therefore want two small lambdas beside set and at: move_to for the first pattern and stretch for the second. Steps that really give all four values, such as Shape1, stay on set, so the choice of call tells the reader what is fixed.

Both lambdas have to end in set rather than write to the map themselves. The contract of LayoutEditSet is that a place with a negative size is skipped and the control keeps its old one, from which later controls are then placed. Going through set keeps that rule in one spot. Both also read the control through at before they call set, just as the present argument lists do, so a missing name is still added with zeros even when the new place is then refused.

The shortcut rows have a second problem. In both loops the label for index i is "lblShotCut" plus i, and its box is "txtF" plus i + 1, so the box before it is "txtF" plus i. The bare i in the last name looks like an error until one works out the shift. Two functions, ShortcutLabel and ShortcutBox, can take the same index, so that the pair is always i and i, and the previous box is simply i - 1. The offset of one then appears once, inside ShortcutBox.

I considered folding the two rows into one loop, since they look alike, but they differ in ways that matter. In the first row, labels after the first keep the top and size they already have, and the boxes sit at a fixed top of 90. In the second row, the label tops follow Shape7, and the widths change from index 9 on. A shared loop would need a parameter or a condition for each of these differences, which is harder to follow than two short loops. A table of rules for the whole layout is also a poor fit, because many steps read a place that an earlier step has just set.

The lower part of the window leans on txtTrigger for its left edge, width and right edge. I take one copy of its place right after it is set and call it trigger. This is safe because none of the later steps sets txtTrigger. The copy must be read back through at rather than built from the numbers passed to set, because set may have refused them. The other anchors, such as Shape7, Shape2 and freInsert, are still read from the map where they are needed, since they are themselves set along the way.

The small-height case shows why that matters. After DesignEditSetPlaces, txtTrigger starts at 112 and is 202 high. A call with W at 640 and H at 270 asks for a height of 270 - 278, which is -8, so the old place stays. At present Shape7 gets its top from at("txtTrigger").bottom(), which is 314. With the copy taken after the set call, trigger.bottom() is also 112 + 202, so Shape7 still lands at 314. Had I computed the copy from H, it would end 8 pixels above its own top.

For the shortcut rows I take W at 640, where the box width b is 86. Label 0 covers 6 to 22, txtF1 covers 23 to 109, and label 1 starts at 110. Today the step for label 1 gets 109 from "txtF" plus 1; with the new functions it asks for ShortcutBox(0), which is the same txtF1, and again adds one pixel. In the second row, label 9 starts at 318 and is 24 wide, so txtF10 starts at 343 and is 78 wide under both forms. It ends at 421, and label 10 starts at 422.

For the first row I keep the condition that label 0 is not moved in the loop, because it has no box before it in that row. The second row keeps its own start of 6 at index 6 for the same reason. Reading the previous box there would continue from the end of the first row. It could also add an entry for txtF6 to the map in a tiny window where that box was refused, and the present code does not do that.

DesignEditSetPlaces seeds the labels in a loop that also assembles "lblShotCut" by hand, so it should use ShortcutLabel as well. Otherwise the naming would still live in two places. The seeded values stay as they are, and the function still runs the layout once at 640 by 480. The helper functions belong in an unnamed namespace, because no other file needs them and the declarations that callers use do not change.

Tests should pin down that the results are identical, not how the steps are phrased. PixelRect has a defaulted equality operator, so whole maps can be compared with expected places at 640 by 480, at a height of 270 and at a very small width where several sizes go negative. A map that starts empty is worth a case too, since it checks that the same names get added. The form's own call passes its current width and height with the places it holds, and it needs no adjustment.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace velna::editor {
+
+namespace {
+
+// Label i stands right before box i, with i from 0 to 11. The boxes are named after the function
+// keys, which count from 1, so box 0 is txtF1.
+std::string ShortcutLabel(int i) { return "lblShotCut" + std::to_string(i); }
+std::string ShortcutBox(int i) { return "txtF" + std::to_string(i + 1); }
+
+}  // namespace
 
 // A row of 632 gives 536 / 6 - 3 = 86.33, so 86. Halves go to the even number under the default
 // rounding mode: 633 gives 86.5 and so 86, 639 gives 87.5 and so 88.
@@ -27,18 +36,27 @@
   // Returns a copy. A name not yet in the map is added with a place of zeros, so controls with a
   // fixed size must be seeded by the caller.
   auto at = [&p](const std::string& name) { return p[name]; };
+  // Moves a control and keeps its size. Like stretch it goes through set, so a negative size is
+  // refused here too.
+  auto move_to = [&](const std::string& name, int32_t left, int32_t top) {
+    const PixelRect now = at(name);
+    set(name, {left, top, now.width, now.height});
+  };
+  // Moves a control, gives it a new width and keeps its height.
+  auto stretch = [&](const std::string& name, int32_t left, int32_t top, int32_t width) {
+    set(name, {left, top, width, at(name).height});
+  };
 
   set("Shape3", {4, 4, W - 8, 60});
-  set("lblStartEvent1", {8, at("lblStartEvent1").top, at("lblStartEvent1").width, at("lblStartEvent1").height});
-  set("txtTriggerName", {10, 20, at("Shape3").width - 10, at("txtTriggerName").height});
-  set("txtTriggerDesc", {10, 45, at("Shape3").width - 10, at("txtTriggerDesc").height});
-  set("cmdHelp", {at("Shape3").right() - at("cmdHelp").width - 10, at("cmdHelp").top, at("cmdHelp").width,
-                  at("cmdHelp").height});
+  move_to("lblStartEvent1", 8, at("lblStartEvent1").top);
+  stretch("txtTriggerName", 10, 20, at("Shape3").width - 10);
+  stretch("txtTriggerDesc", 10, 45, at("Shape3").width - 10);
+  move_to("cmdHelp", at("Shape3").right() - at("cmdHelp").width - 10, at("cmdHelp").top);
   set("Shape1", {4, 62, W - 8, 25});
-  set("txtEventName", {124, 66, (at("Shape1").width - at("lblStartEvent1").width) / 2, at("txtEventName").height});
-  set("Shape4", {120, 64, at("txtEventName").width + 6, at("Shape4").height});
-  set("txtEventDesc", {at("Shape4").right() + 6, 68, at("txtEventName").width - 22, at("txtEventDesc").height});
-  set("Shape5", {at("txtEventDesc").left - 3, 64, at("txtEventDesc").width + 4, at("Shape5").height});
+  stretch("txtEventName", 124, 66, (at("Shape1").width - at("lblStartEvent1").width) / 2);
+  stretch("Shape4", 120, 64, at("txtEventName").width + 6);
+  stretch("txtEventDesc", at("Shape4").right() + 6, 68, at("txtEventName").width - 22);
+  stretch("Shape5", at("txtEventDesc").left - 3, 64, at("txtEventDesc").width + 4);
   set("Shape6", {4, 86, at("Shape1").width, 25});
   // Read after Shape6 is set, so it follows the new width.
   const int32_t b = ShortcutBoxWidth(at("Shape6").width);
@@ -46,36 +64,28 @@
   // Each label starts one pixel after the box before it. With W at 640, b is 86: label 0 covers 6
   // to 22, txtF1 23 to 109, and label 1 starts at 110.
   for (int i = 0; i < 6; ++i) {
-    const std::string label = "lblShotCut" + std::to_string(i);
-    const std::string box = "txtF" + std::to_string(i + 1);
-    if (i > 0) {
-      const std::string before = "txtF" + std::to_string(i);
-      set(label, {at(before).right() + 1, at(label).top, at(label).width, at(label).height});
-    }
-    set(box, {at(label).right() + 1, 90, b, 19});
+    if (i > 0) move_to(ShortcutLabel(i), at(ShortcutBox(i - 1)).right() + 1, at(ShortcutLabel(i)).top);
+    set(ShortcutBox(i), {at(ShortcutLabel(i)).right() + 1, 90, b, 19});
   }
   set("txtTrigger", {4, at("Shape6").bottom() + 1, at("Shape6").width, H - 278});
-  set("Shape7", {at("txtTrigger").left, at("txtTrigger").bottom(), at("txtTrigger").width, at("Shape7").height});
+  // Read back, since set may have refused the new place. Nothing below sets txtTrigger again.
+  const PixelRect trigger = at("txtTrigger");
+  stretch("Shape7", trigger.left, trigger.bottom(), trigger.width);
   // From i = 9 on the labels are 8 wider and the boxes 8 narrower. Label and box together stay b +
   // 16 wide, so the columns line up with the first row.
   for (int i = 6; i < 12; ++i) {
-    const std::string label = "lblShotCut" + std::to_string(i);
-    const std::string box = "txtF" + std::to_string(i + 1);
-    const int32_t left = i == 6 ? 6 : at("txtF" + std::to_string(i)).right() + 1;
-    set(label, {left, at("Shape7").top + 3, i <= 8 ? 16 : 24, 16});
-    set(box, {at(label).right() + 1, at(label).top + 1, i <= 8 ? b : b - 8, 19});
+    const int32_t left = i == 6 ? 6 : at(ShortcutBox(i - 1)).right() + 1;
+    set(ShortcutLabel(i), {left, at("Shape7").top + 3, i <= 8 ? 16 : 24, 16});
+    const PixelRect label = at(ShortcutLabel(i));
+    set(ShortcutBox(i), {label.right() + 1, label.top + 1, i <= 8 ? b : b - 8, 19});
   }
-  set("Shape2", {at("txtTrigger").left, at("Shape7").bottom(), at("txtTrigger").width, at("Shape2").height});
-  set("lblEndEvent", {8, at("Shape2").top + 2, at("lblEndEvent").width, at("lblEndEvent").height});
-  set("lblLine", {at("txtTrigger").right() - at("lblLine").width - 10, at("Shape2").top + 2, at("lblLine").width,
-                  at("lblLine").height});
-  set("freInsert", {at("txtTrigger").left, at("lblLine").bottom() + 8, at("txtTrigger").width, at("freInsert").height});
-  set("cmdCancel", {at("freInsert").right() - at("cmdCancel").width, at("freInsert").bottom() + 4, at("cmdCancel").width,
-                    at("cmdCancel").height});
-  set("cmdAccept", {at("cmdCancel").left - at("cmdAccept").width - 4, at("freInsert").bottom() + 4,
-                    at("cmdAccept").width, at("cmdAccept").height});
-  set("chkAutoComplete", {at("txtTrigger").left, at("freInsert").bottom() + 10, at("chkAutoComplete").width,
-                          at("chkAutoComplete").height});
+  stretch("Shape2", trigger.left, at("Shape7").bottom(), trigger.width);
+  move_to("lblEndEvent", 8, at("Shape2").top + 2);
+  move_to("lblLine", trigger.right() - at("lblLine").width - 10, at("Shape2").top + 2);
+  stretch("freInsert", trigger.left, at("lblLine").bottom() + 8, trigger.width);
+  move_to("cmdCancel", at("freInsert").right() - at("cmdCancel").width, at("freInsert").bottom() + 4);
+  move_to("cmdAccept", at("cmdCancel").left - at("cmdAccept").width - 4, at("freInsert").bottom() + 4);
+  move_to("chkAutoComplete", trigger.left, at("freInsert").bottom() + 10);
 }
 
 // Shape1, Shape3, Shape6 and txtTrigger are left out because the layout sets them before it reads
@@ -99,7 +109,7 @@
   p["cmdAccept"] = {472, 426, 80, 25};
   p["chkAutoComplete"] = {4, 432, 180, 20};
   // Labels 1 to 5 keep this top and size; the layout changes just their left edge.
-  for (int i = 0; i < 12; ++i) p["lblShotCut" + std::to_string(i)] = {0, 90, 16, 16};
+  for (int i = 0; i < 12; ++i) p[ShortcutLabel(i)] = {0, 90, 16, 16};
   // Replaces many of the values above. Shape7, seeded at top 288, moves to 314: txtTrigger starts
   // at 112 and is 480 - 278 = 202 high.
   LayoutEditSet(640, 480, p);
